The decompression tests feed the reader one compressed byte at a time and take its text back one byte at a time. Real inputs arrive in large blocks, where one read can hold the end of a gzip member or zstd frame and the start of the next, and no round trip covers that. Let the decompression cases choose how much the source gives per read and how much is asked of the reader. Run the existing whole and cut-short inputs at several sizes, and add inputs longer than the reader's 64 KiB of compressed bytes. One-byte reads must stay covered.

The decompression cases all go through `unpacked`, which builds a `byte_by_byte` source over the compressed bytes and reads the result into a single `char`. Both sides are fixed at one byte. The source ignores the size it is given and always writes `buffer[0]`, and the loop only continues while `read(&letter, 1)` returns 1.

That choice is good for one class of mistake. With one byte per read, every boundary in the data falls between two reads, so state that should survive from one call to the next is tested at every position. I want to keep that coverage exactly as it is.

It is blind to the opposite class, though. When the source gives one byte at a time, the read that delivers the last byte of a gzip member delivers nothing else, so nothing is left over when the member ends. A reader that threw away its unread input at the end of a member would still pass. In production the source probably fills a large buffer, and then the leftover input is the normal case for concatenated files.

Take `gzip_twice`, which is 52 bytes, with `first` equal to 2. Under the present lines the source makes 50 reads of one byte, and the second member starts in a read of its own. If the source may give 64 bytes, one sufficiently large request returns all 50 remaining bytes: 24 that finish the first member and 26 that are the whole second member. The expected text is `hello\nhello\n` in both cases, but only the second arrangement requires the reader to carry 26 bytes over.

The output side has the same gap. Asking for one byte means that the reader never has room for text from two members. Asking for 4 bytes of that same 12-byte text makes the second request cover `o\nhe`, which crosses from one member into the next. The reader may return fewer bytes than asked, so the helper has to accept any positive count instead of expecting a full buffer.

I therefore make the two sizes a parameter of `unpacked`, held in a small struct `piece_sizes` with `given` for the source and `asked` for the reader. Two bare `std::size_t` arguments next to `first` would be easy to swap by mistake. A second source class beside `byte_by_byte` would also work, but it would duplicate the view handling and leave the output side fixed, so I generalise the existing class into `in_pieces`.

The new source copies the smallest of three numbers: the size requested, its own piece size and the bytes that remain. The requested size can no longer be ignored, because a piece of 64 bytes could overrun a smaller buffer. When nothing remains the count is 0, and it stays 0 on later calls, which is what `byte_source` promises. With a piece size of 1 it behaves as the old class does for any request of at least one byte.

In `unpacked` the loop ends on a count of 0, and a count larger than the buffer is reported as a failure and stops the loop. The old loop stopped silently on any count other than 1. The read after the end remains and uses the same buffer, so the check that the end is lasting now also runs with a larger request.

For the sizes I choose five pairs: 1 and 1, 1 and 64, 64 and 1, 7 and 4, and 64 and 64. The first pair is today's coverage. The value 64 exceeds the 52 bytes of `gzip_twice` and the 38 bytes of `zstd_twice`, so each can arrive whole. Pieces of 7 straddle the join: with `first` equal to 2, the first gzip member has 24 bytes left, so the fourth piece holds its last 3 bytes and the first 4 of the next member.

The cut-short inputs belong in the same loop. At 25 of the 26 bytes of `gzip_hello`, with `first` equal to 2, a source limited to 64 can hand over all 23 remaining bytes in one read, and a 64-byte request can take the whole text at once. The member still has not ended, so a `file_error` must follow. This is the case where a reader could most easily mistake having given all the text for having reached the end.

Small inputs still leave one boundary untested. The reader is documented to hold 64 KiB of compressed bytes, and nothing in these cases comes near that. I can reach it without a compressor by repeating the known members: 4000 copies of `gzip_hello` are 104000 bytes, and 4000 copies of `zstd_world` are 76000. Since 65536 is a multiple of neither 26 nor 19, a full buffer that starts at the beginning of a member ends inside another.

That longer case needs only two pairs of sizes. With 131072 on both sides the source never limits the reader, so the reader's own buffer decides where the input is split. With 1000 and 700 the pieces are ordinary medium ones. I compare the results with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two 24000-byte strings would print thousands of lines on a mismatch.

With several sizes per input, a failure has to say which pair was in use. A stream operator for `piece_sizes` together with `SCOPED_TRACE` does that for every expectation in the loop, including the one inside `unpacked`. The cut size stays in the message of each `EXPECT_THROW`, and the round-trip trace also names `first`.

The longer case needs the same guard as the existing round trips, since it uses both zlib and libzstd. The test for a missing library only needs its source constructed with a piece size, and its empty input remains fine. The comment at the top describes one-byte reads on both sides, so it has to change as well. All the expectations rest on the documented contract of `decompressed`, so I expect no change to the reader itself.

@@ -2,14 +2,16 @@
  * Checks that compression is told from first bytes, that the message for an input whose library is
  * not built in is worded exactly, and that decompression gives back the original bytes. The
  * decompression cases go through unpacked(), which hands the first few bytes to decompressed(),
- * lets a one-byte-at-a-time source supply the rest and drains the reader a byte at a time. What
- * runs depends on the build: the round trips need both zlib and libzstd, while the final test
+ * lets a source supply the rest and drains the reader, both in pieces whose sizes the case picks.
+ * What runs depends on the build: the round trips need both zlib and libzstd, while the final test
  * exercises just the kinds that can_decompress() turns down.
  */
 #include "os/compressed_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -90,36 +92,57 @@
   }
 }
 
-// Gives its bytes one at a time, so that every boundary falls between two
-// reads.
-class byte_by_byte final : public byte_source {
+// How many bytes pass at a time on either side of the reader under test, each at least 1. With 1
+// and 1 every boundary in the data falls between two reads; with more, one read can hold the end
+// of a member or frame and the start of the next.
+struct piece_sizes {
+  std::size_t given;  // the most that the source gives to one read
+  std::size_t asked;  // what each read of the decompressed bytes asks for
+};
+
+// Names the sizes in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const piece_sizes& pieces) {
+  return out << "given " << pieces.given << ", asked " << pieces.asked;
+}
+
+// Gives its bytes in pieces of at most `piece` bytes.
+class in_pieces final : public byte_source {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the source.
-  explicit byte_by_byte(std::string_view bytes) : bytes_(bytes) {}
-  // The size can be ignored because callers ask for at least 1 byte.
-  std::size_t read(char* buffer, std::size_t) override {
-    if (bytes_.empty()) return 0;
-    buffer[0] = bytes_[0];
-    bytes_.remove_prefix(1);
-    return 1;
+  in_pieces(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  // Once no bytes are left the count is 0, on every later call too.
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, bytes_.size()});
+    bytes_.copy(buffer, count);
+    bytes_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view bytes_;
+  std::size_t piece_;
 };
 
-// What `decompressed` gives for `packed`, read a byte at a time from a
-// source that gives a byte at a time, after its first `first` bytes.
-std::string unpacked(compression kind, std::string_view packed, std::size_t first) {
+// What `decompressed` gives for `packed`, whose first `first` bytes it is
+// handed and whose rest comes from a source, in pieces of the sizes `pieces`.
+std::string unpacked(compression kind, std::string_view packed, std::size_t first,
+                     const piece_sizes& pieces) {
   // Declared before the reader, which holds a reference to it, so that it is destroyed after it.
-  byte_by_byte source(packed.substr(first));
+  in_pieces source(packed.substr(first), pieces.given);
   const auto reader = decompressed(kind, source, packed.substr(0, first), "packed", false);
   std::string bytes;
-  char letter = 0;
-  while (reader->read(&letter, 1) == 1) bytes += letter;
+  std::string buffer(pieces.asked, '\0');
+  // A read may give less than it was asked for before the end, but never more.
+  while (const std::size_t count = reader->read(buffer.data(), buffer.size())) {
+    if (count > buffer.size()) {
+      ADD_FAILURE() << "asked for " << buffer.size() << " bytes, told of " << count;
+      break;
+    }
+    bytes.append(buffer, 0, count);
+  }
   // The end must be lasting: a further read finds no pending input, the source ended and a
   // boundary reached, and gives 0 again.
-  EXPECT_EQ(reader->read(&letter, 1), 0u) << "read again after the end";
+  EXPECT_EQ(reader->read(buffer.data(), buffer.size()), 0u) << "read again after the end";
   return bytes;
 }
 
@@ -132,6 +155,10 @@
 constexpr std::string_view zstd_world(
     "\x28\xb5\x2f\xfd\x04\x58\x31\x00\x00\x77\x6f\x72\x6c\x64\x0a\xaa\x6e\x56\x9f", 19);
 
+// 64 is more than two of either, 52 and 38 bytes, so they can come whole in one read; pieces of 7
+// straddle the place where the two meet.
+constexpr piece_sizes all_piece_sizes[] = {{1, 1}, {1, 64}, {64, 1}, {7, 4}, {64, 64}};
+
 TEST(Decompressed, ReadsEveryMemberAndFrameAcrossEveryBoundary) {
   if (!can_decompress(compression::gzip) || !can_decompress(compression::zstd)) {
     GTEST_SKIP() << "built without zlib or libzstd";
@@ -141,24 +168,54 @@
   // 2 is the least that tells gzip; with it, the rest of zstd's four-byte magic number has to come
   // from the source.
   for (const std::size_t first : {std::size_t{2}, compression_magic_size}) {
-    EXPECT_EQ(unpacked(compression::gzip, gzip_hello, first), "hello\n");
-    EXPECT_EQ(unpacked(compression::gzip, gzip_twice, first), "hello\nhello\n");
-    EXPECT_EQ(unpacked(compression::zstd, zstd_twice, first), "world\nworld\n");
+    for (const piece_sizes& pieces : all_piece_sizes) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", " << pieces);
+      EXPECT_EQ(unpacked(compression::gzip, gzip_hello, first, pieces), "hello\n");
+      EXPECT_EQ(unpacked(compression::gzip, gzip_twice, first, pieces), "hello\nhello\n");
+      EXPECT_EQ(unpacked(compression::zstd, zstd_twice, first, pieces), "world\nworld\n");
+    }
   }
   // Cut anywhere inside, the data is an error naming the file.
-  for (std::size_t size = 2; size < gzip_hello.size(); ++size) {
-    // An exception must come even at 25 of 26 bytes, when all the text may be out already: the
-    // member has not ended, so read() is not at a boundary.
-    EXPECT_THROW(unpacked(compression::gzip, gzip_hello.substr(0, size), 2), file_error) << size;
-  }
-  for (std::size_t size = 4; size < zstd_world.size(); ++size) {
-    EXPECT_THROW(unpacked(compression::zstd, zstd_world.substr(0, size), 4), file_error) << size;
+  for (const piece_sizes& pieces : all_piece_sizes) {
+    SCOPED_TRACE(testing::Message() << pieces);
+    for (std::size_t size = 2; size < gzip_hello.size(); ++size) {
+      // An exception must come even at 25 of 26 bytes, when all the text may be out already: the
+      // member has not ended, so read() is not at a boundary.
+      EXPECT_THROW(unpacked(compression::gzip, gzip_hello.substr(0, size), 2, pieces), file_error)
+          << size;
+    }
+    for (std::size_t size = 4; size < zstd_world.size(); ++size) {
+      EXPECT_THROW(unpacked(compression::zstd, zstd_world.substr(0, size), 4, pieces), file_error)
+          << size;
+    }
+  }
+}
+
+// The reader holds 64 KiB of compressed bytes, a multiple of neither 26 nor 19, the sizes of the
+// member and the frame repeated here: it has to go back to the source in the middle of one.
+TEST(Decompressed, ReadsMoreCompressedBytesThanItHoldsAtOnce) {
+  if (!can_decompress(compression::gzip) || !can_decompress(compression::zstd)) {
+    GTEST_SKIP() << "built without zlib or libzstd";
+  }
+  std::string gzip_many, zstd_many, hellos, worlds;
+  for (int copy = 0; copy < 4000; ++copy) {
+    gzip_many += gzip_hello;
+    zstd_many += zstd_world;
+    hellos += "hello\n";
+    worlds += "world\n";
+  }
+  // The first pair is more than either input, so the reader alone decides where it is split.
+  for (const piece_sizes& pieces : {piece_sizes{131072, 131072}, piece_sizes{1000, 700}}) {
+    SCOPED_TRACE(testing::Message() << pieces);
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(unpacked(compression::gzip, gzip_many, compression_magic_size, pieces) == hellos);
+    EXPECT_TRUE(unpacked(compression::zstd, zstd_many, compression_magic_size, pieces) == worlds);
   }
 }
 
 TEST(Decompressed, WithoutTheLibrarySaysSoInOneLine) {
   // Can be empty, as decompressed() throws for such a kind before it touches the source.
-  byte_by_byte source("");
+  in_pieces source("", 1);
   for (const compression kind : {compression::gzip, compression::zstd}) {
     // With both libraries built in, each kind is skipped and nothing is checked.
     if (can_decompress(kind)) continue;
